The layout tests for CBasicHistogram cover bars that start at the plot's lower edge, but not bars that stand on the value 0, which ChartOptions offers through BarBase::Zero. A mistake in that mode could draw losses as gains without a failing check. Please pin down where side-by-side bars and BaseLine lie when the range crosses 0 or lies wholly to one side of it, when the chart moves, when the option is withdrawn, and when a value is NaN. Also check that a range starting at 0 gives the usual bars, stacked ones included.

The comment at the top of the file says what these tests are for: inputs go in, Layout() runs, and the resulting rectangles are checked in millimetres. It also says that the helpers use a range of 0 to 40, and its list of topics names stacking, depth and the legend. Bars that stand on the value 0 are not among them. That mode exists as BarBase::Zero in ChartOptions, and HistogramLayout has an optional BaseLine that is meant only for it.

The gap matters because the mode changes what a rectangle means. With the default base, a bar starts at the plot's lower edge, and a negative value is documented as a bar of negative height. With BarBase::Zero, a bar starts at the place of 0, and a negative value hangs below that place with a positive height. A swapped sign or a wrong origin would still give finite and plausible rectangles, so only exact positions can catch it.

A range of 0 to 40 cannot show the difference, because there the value 0 and the plot's lower edge are the same place. I therefore need ranges in which they differ. The simplest is -20 to 20, which puts 0 at the middle of a plot 30 mm high, 15 mm above its bottom.

The value 10 is a good example. Over -20 to 20, one unit is 0.75 mm. With the default base, the bar runs from the lower edge up to 10, which is 30 units or 22.5 mm. With BarBase::Zero it runs from 0 up to 10, which is 7.5 mm. The value -10 then has the same height of 7.5 mm, but its top is at the line of 0 and it extends downwards.

I prefer a second helper, StandingOnZero, to more parameters on the existing one. The existing helper promises a range of 0 to 40, and its comment explains the arithmetic of many checks. The new helper takes the two ends of the range, sets the option and lays the chart out at the same location of 100 and 200. If the ends are always 40 apart, a unit stays 0.75 mm, and the numbers can still be worked out by hand.

The expected positions are relative to the plot and not absolute. Labels such as "-20" are wider than "40", so the plot's left edge moves when the range changes. That is a matter of label widths and says nothing about where bars stand. With Plot.X and Plot.Bottom() as the reference, each check speaks only about the bars. I use ExpectNear because the positions go through float arithmetic on scaled values.

The first case has two groups: 10 and -10, then -20 and 0. It covers a rising bar, a hanging bar, a bar that reaches the end of the range, and a value of 0, whose bar has no height but still lies on the line. Each group has 40 mm less a gap of 10, so each bar is 15 mm wide, and the horizontal positions are checked along with the vertical ones.

The second case is a range that does not contain 0. The layout's documentation says that BaseLine is then the place of the axis's nearest end. Over 10 to 50 that is the lower edge, and 30 rises 15 mm from it. Over -50 to -10 it is the upper edge, and -30 hangs 15 mm from it. Testing only one side would let an implementation pass that always falls back to the bottom.

The third case is the reverse check: over 0 to 40 with positive values, the option must not change any bar. Here I compare with the layout that the existing helper produces, both side by side and stacked. The stacks add up to 24 and 38, so they stay inside the range. I leave out stacks of mixed signs, because how they divide around 0 is not something I can derive from the documented rules.

BaseLine is a place on the page, so it has to move whenever the chart moves. One way is a new location: moving the chart 30 mm right and 60 mm down must move the line by 60 and a bar by both. The other way is a legend above the plot, which pushes the chart down after its parts have been placed. If BaseLine were forgotten there, the bars and the line would come apart. For the legend I check only that the plot stands lower, that the line is still at its middle and that both bars touch it, so the test does not depend on the legend's exact size.

The option can also be withdrawn. The setters only store, and a changed option is to be followed by a Layout, so the old rectangle must still be there right after SetOptions. After the next Layout, BaseLine has to be empty and the bar of 10 has to stand on the lower edge again with its 22.5 mm. A BaseLine left over from an earlier layout would be easy to miss otherwise. The plain figure, which has no option set, also gets a check that BaseLine is empty.

Values that are missing or NaN already have a test with the default base, and the same group of NaN, a second value and one surplus value is useful here too. Standing on 0 uses the other end of each bar, so NaN could turn into a finite height if positions were limited carelessly. The documentation says that a value without a place gives a height that is not finite. I check that, and I check that the bar beside it still ends on the line. The surplus value must still get no rectangle.

I do not cover logarithmic axes or values outside the range in this mode. On a logarithmic axis 0 has no place at all, and for values beyond the ends it would first have to be settled whether a bar stops at the plot. A check on either would rest on a guess about the implementation, whereas the cases I chose follow from the documented meaning of BarBase and BaseLine.

The remaining work is small. The opening comment has to name the new topic and say that these charts take a range of their own, since its statement about 0 to 40 would otherwise be false. The file should also include foundation/ChartOptions.h directly, because the tests now use ChartOptions and BarBase by name. No production code changes, and the existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests the layout of CBasicHistogram. A prop, a value range, the values of each group, group
  * names and a location go in, then Layout() runs, and GetLayout() and GetPositionAll() are checked
- * in millimetres. The helpers build a chart whose plot is 80 x 30 mm over a range of 0 to 40, so
- * each expected rectangle can be traced by hand from the text sizes given below. The tests cover
- * what takes room round the plot, bar widths and gaps, stacking, depth, the legend, when the value
- * axis is kept or replaced, copies sharing an axis, and values that are missing, NaN or off a
+ * in millimetres. The helpers build a chart whose plot is 80 x 30 mm over a range of 0 to 40, or,
+ * for bars that stand on the value 0, over a range that the test names, so each expected rectangle
+ * can be traced by hand from the text sizes given below. The tests cover what takes room round the
+ * plot, bar widths and gaps, stacking, bars that stand on the value 0, depth, the legend, when the
+ * value axis is kept or replaced, copies sharing an axis, and values that are missing, NaN or off a
  * logarithmic scale.
  */
 #include "charts/histogram/BasicHistogram.h"
 
+#include "foundation/ChartOptions.h"
 #include "support/Drawings.h"
 #include "support/Rects.h"
 #include "support/Texts.h"
@@ -45,6 +47,21 @@
     chart.InitializeValueRange(37.0);
     chart.SetComponentValue(groups);
     chart.SetGroupName(names);
+    chart.SetLocation({100, 200});
+    chart.Layout();
+    return chart;
+}
+
+/// With bars that stand on the value 0, over a range from `min` to `max`. The tests keep these 40 apart, so
+/// that a value of 4 is 3 mm here too.
+CBasicHistogram StandingOnZero(const HistogramProp& prop, const Groups& groups, double min, double max) {
+    ChartOptions options;
+    options.BarBase = BarBase::Zero;
+    CBasicHistogram chart;
+    chart.SetOptions(options);
+    chart.SetHistogramProp(prop);
+    chart.SetNaturalValueRange(min, max, 10, 5);
+    chart.SetComponentValue(groups);
     chart.SetLocation({100, 200});
     chart.Layout();
     return chart;
@@ -120,6 +137,8 @@
     // At 0.75 mm a unit, 10 is 7.5 mm and 20 is 15 mm, both rising from the bottom at 235.
     EXPECT_EQ(layout.ComponentRects[0], (std::vector<RectF>{{112, 227.5, 15, 7.5}, {127, 220, 15, 15}}));
     EXPECT_EQ(layout.ComponentRects[1], (std::vector<RectF>{{152, 212.5, 15, 22.5}, {167, 205, 15, 30}}));
+    // Only bars that stand on the value 0 have a base line.
+    EXPECT_FALSE(layout.BaseLine.has_value());
     EXPECT_TRUE(layout.LegendItemRects.empty());
 }
 
@@ -197,6 +216,56 @@
     ExpectNear(layout.ComponentRects[1][2], {second, base - 2, 30, 1});
 }
 
+TEST(BasicHistogram, BarsOnZeroRiseAndHangFromOneLine) {
+    const HistogramLayout layout =
+        StandingOnZero(Named({"A", "B"}), {{10, -10}, {-20, 0}}, -20, 20).GetLayout();
+    ASSERT_TRUE(layout.BaseLine.has_value());
+    const float base = *layout.BaseLine;
+    // 0 is the middle of the range, so the line is 15 mm up the plot of 30.
+    EXPECT_NEAR(base, layout.Plot.Bottom() - 15, 1e-4);
+    // Two groups of 40 mm with a gap of 10 leave 15 for each bar. A negative value's bar begins at
+    // the line and goes down from it, with a height that is not negative.
+    const float left = layout.Plot.X + 5;
+    ExpectNear(layout.ComponentRects[0][0], {left, base - 7.5F, 15, 7.5});
+    ExpectNear(layout.ComponentRects[0][1], {left + 15, base, 15, 7.5});
+    ExpectNear(layout.ComponentRects[1][0], {left + 40, base, 15, 15});
+    // The value 0 itself lies flat on the line.
+    ExpectNear(layout.ComponentRects[1][1], {left + 55, base, 15, 0});
+}
+
+TEST(BasicHistogram, ARangeWithoutZeroLendsItsNearestEnd) {
+    const HistogramProp prop = Named({"A"});
+    // Above 0 the nearest end is the lower one; 30 is the middle of 10 to 50.
+    const HistogramLayout above = StandingOnZero(prop, {{30}}, 10, 50).GetLayout();
+    ASSERT_TRUE(above.BaseLine.has_value());
+    EXPECT_NEAR(*above.BaseLine, above.Plot.Bottom(), 1e-4);
+    ExpectNear(above.ComponentRects[0][0], {above.Plot.X + 5, above.Plot.Bottom() - 15, 70, 15});
+    // Below 0 it is the upper one, and the bar hangs from the plot's top.
+    const HistogramLayout below = StandingOnZero(prop, {{-30}}, -50, -10).GetLayout();
+    ASSERT_TRUE(below.BaseLine.has_value());
+    EXPECT_NEAR(*below.BaseLine, below.Plot.Y, 1e-4);
+    ExpectNear(below.ComponentRects[0][0], {below.Plot.X + 5, below.Plot.Y, 70, 15});
+}
+
+TEST(BasicHistogram, OverARangeFromZeroTheBaseChangesNoBar) {
+    HistogramProp prop = Named({"A", "B", "C"});
+    // Stacked, the groups reach 24 and 38, which the range of 0 to 40 still holds.
+    const Groups groups{{4, 8, 12}, {16, 2, 20}};
+    for (const int juxtaposition : {1, 0}) {
+        prop.Plot.Juxtaposition = juxtaposition;
+        const HistogramLayout usual = LaidOut(prop, groups).GetLayout();
+        const HistogramLayout onZero = StandingOnZero(prop, groups, 0, 40).GetLayout();
+        ExpectNear(onZero.Plot, usual.Plot);
+        ASSERT_EQ(onZero.ComponentRects.size(), groups.size());
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            ASSERT_EQ(onZero.ComponentRects[group].size(), groups[group].size());
+            for (std::size_t bar = 0; bar < groups[group].size(); ++bar) {
+                ExpectNear(onZero.ComponentRects[group][bar], usual.ComponentRects[group][bar]);
+            }
+        }
+    }
+}
+
 TEST(BasicHistogram, TheLegendPushesTheChartFromItsLocation) {
     HistogramProp prop = WithAllTexts();
     prop.VerAxis.ShowHorMinorGrid = 1;
@@ -218,6 +287,44 @@
     chart.Layout();
     // A second Layout on unchanged inputs gives the same drawing.
     EXPECT_EQ(Drawn(chart), drawing);
+}
+
+TEST(BasicHistogram, TheLineOfZeroMovesWithTheChart) {
+    HistogramProp prop = Named({"A", "B"});
+    const Groups groups{{10, -10}};
+    CBasicHistogram chart = StandingOnZero(prop, groups, -20, 20);
+    const HistogramLayout before = chart.GetLayout();
+    ASSERT_TRUE(before.BaseLine.has_value());
+    chart.SetLocation({130, 260});
+    chart.Layout();
+    const HistogramLayout& moved = chart.GetLayout();
+    ASSERT_TRUE(moved.BaseLine.has_value());
+    EXPECT_NEAR(*moved.BaseLine, *before.BaseLine + 60, 1e-4);
+    ExpectNear(moved.ComponentRects[0][1], Translated(before.ComponentRects[0][1], {30, 60}));
+
+    // A legend above pushes the plot down, and the line and the bars go with it.
+    prop.Legend.ShowLegend = 1;
+    prop.Legend.LegendPos = LegendPosition::TopCenter;
+    const HistogramLayout pushed = StandingOnZero(prop, groups, -20, 20).GetLayout();
+    EXPECT_GT(pushed.Plot.Y, before.Plot.Y);
+    ASSERT_TRUE(pushed.BaseLine.has_value());
+    EXPECT_NEAR(*pushed.BaseLine, pushed.Plot.Center().Y, 1e-4);
+    EXPECT_NEAR(pushed.ComponentRects[0][0].Bottom(), *pushed.BaseLine, 1e-4);
+    EXPECT_NEAR(pushed.ComponentRects[0][1].Y, *pushed.BaseLine, 1e-4);
+}
+
+TEST(BasicHistogram, WithoutTheOptionBarsReturnToTheLowerEdge) {
+    CBasicHistogram chart = StandingOnZero(Named({"A"}), {{10}}, -20, 20);
+    const RectF onZero = chart.GetLayout().ComponentRects[0][0];
+    EXPECT_NEAR(onZero.Height, 7.5, 1e-4);
+    chart.SetOptions(ChartOptions{});
+    // The setter only stores; the bar stays until the next layout.
+    EXPECT_EQ(chart.GetLayout().ComponentRects[0][0], onZero);
+    chart.Layout();
+    const HistogramLayout& layout = chart.GetLayout();
+    EXPECT_FALSE(layout.BaseLine.has_value());
+    // From -20 at the lower edge to 10 are 30 units of 0.75 mm.
+    ExpectNear(layout.ComponentRects[0][0], {layout.Plot.X + 5, layout.Plot.Bottom() - 22.5F, 70, 22.5});
 }
 
 TEST(BasicHistogram, WhatIsOffTakesNoRoom) {
@@ -333,6 +440,16 @@
     // right.
     EXPECT_NEAR(layout.ComponentRects[2][1].Right(), layout.Plot.Right() - 5, 1e-4);
 
+    // Bars that stand on the value 0 have the same gaps, and the NaN does not move its neighbour off
+    // the line.
+    const HistogramLayout onZero = StandingOnZero(prop, {{1}, {}, {nan, 10, 3}}, -20, 20).GetLayout();
+    EXPECT_TRUE(onZero.ComponentRects[1].empty());
+    ASSERT_EQ(onZero.ComponentRects[2].size(), 2U);
+    EXPECT_FALSE(std::isfinite(onZero.ComponentRects[2][0].Height));
+    ASSERT_TRUE(onZero.BaseLine.has_value());
+    EXPECT_NEAR(onZero.ComponentRects[2][1].Bottom(), *onZero.BaseLine, 1e-4);
+    EXPECT_NEAR(onZero.ComponentRects[2][1].Height, 7.5, 1e-4);
+
     prop.Plot.LogarithmScale = 1;
     const HistogramLayout log = LaidOut(prop, {{0, -1}}).GetLayout();
     // On a logarithmic axis, 0 and -1 give heights that are not finite, yet the chart's extent
